The rules for reading a failed send or receive are repeated: which errno values mean "would block", and which count as closed. The repeated code can drift apart, and the result is classified only after the error text is stored. State each rule once, with unchanged results for callers.

send_all and receive end in the same two statements: they store std::strerror(errno) in error_, then ask is_closing_error(errno) whether to return Transfer::closed or Transfer::failed. The test for EAGAIN or EWOULDBLOCK is also written out in both functions, and a third time, negated, in stale. Someone who adjusts one copy has to remember the others. The shared ending also reads errno again after a string assignment. That assignment may allocate, so the classification relies on errno surviving it. It probably always does in practice, but nothing in the code guarantees it.

I give each rule one home beside is_closing_error. would_block answers for an errno value, and failed_transfer takes the value once as an int, stores its text and picks the Transfer. The text and the result therefore always come from the same code. I could also fold the EINTR retry and the wait_for handling into one shared step, but that step would have to tell the loop whether to go on or return. The two loops also differ: send_all checks sent < 0 first, while receive has already returned for zero bytes. Keeping the loops as they are makes the control flow easier to follow. failed_transfer is a free function that takes the string by reference, because a new member would have to be declared in the header.

Results stay the same. If recv fails with ECONNRESET, receive stores the system's text for it and returns Transfer::closed, before and after. If recv gives EAGAIN and poll then fails with ENOMEM, wait_for returns -1, errno holds ENOMEM, and both versions return Transfer::failed. errno is still read after the wait, so the comment about poll remains true. A timeout still returns before error_ is touched.

In stale, EAGAIN and EINTR still give false, and ECONNRESET still gives true. The HTTP client drops its socket on that answer, so the negation matters. Tests should pin down an idle connection as not stale, a closed one as stale, and a reset during receive as Transfer::closed with a non-empty error().

@@ -41,7 +41,15 @@
   }
 }
 
+bool would_block(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
 bool is_closing_error(int code) { return code == ECONNRESET || code == EPIPE || code == ECONNABORTED; }
+
+// How a send or receive that failed with `code` ended; `error` takes the system's text for it.
+LoopbackSocket::Transfer failed_transfer(int code, std::string& error) {
+  error = std::strerror(code);
+  return is_closing_error(code) ? LoopbackSocket::Transfer::closed : LoopbackSocket::Transfer::failed;
+}
 
 }  // namespace
 
@@ -87,14 +95,13 @@
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (sent < 0 && would_block(errno)) {
       const int ready = wait_for(fd, POLLOUT, deadline);
       // Part of the data may already have gone out by now.
       if (ready == 0) return Transfer::timed_out;
       if (ready > 0) continue;
     }
-    error_ = std::strerror(errno);
-    return is_closing_error(errno) ? Transfer::closed : Transfer::failed;
+    return failed_transfer(errno, error_);
   }
   return Transfer::ok;
 }
@@ -113,14 +120,13 @@
     // Zero bytes mean the peer ended its side in order; error_ is left as it was.
     if (got == 0) return Transfer::closed;
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    if (would_block(errno)) {
       const int ready = wait_for(fd, POLLIN, deadline);
       if (ready == 0) return Transfer::timed_out;
       if (ready > 0) continue;
     }
     // Also reached when the wait itself failed; errno then comes from poll.
-    error_ = std::strerror(errno);
-    return is_closing_error(errno) ? Transfer::closed : Transfer::failed;
+    return failed_transfer(errno, error_);
   }
 }
 
@@ -130,7 +136,7 @@
   const ssize_t got = ::recv(static_cast<int>(handle_), &byte, 1, MSG_PEEK);
   // 0 is a closed peer and 1 an unasked byte, both stale; EAGAIN means nothing is waiting, as an
   // idle connection should be.
-  return got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+  return got >= 0 || (!would_block(errno) && errno != EINTR);
 }
 
 }  // namespace tovikwap::platform
